The seeded comparison of the blocked row and column sums with pixel-by-pixel sums uses a single mask shape, 6 by 37, and reads it as one contiguous raster. Row widths around the eight-pixel block, windows into a larger raster and transposed views therefore go unchecked there. The bool accumulator check uses rows two pixels wide, too narrow for a block, and the wrap-around check stays within one block. Please extend these profile tests to cover those cases, and have a failing seeded comparison say which mask and view it concerns. The existing expectations should stay.

The seeded check fills a 6 by 37 `Canvas`, sums it with `pixel_by_pixel` and compares `row_sums`, `col_sums` and `row_and_col_sums` with the result. In `add_row`, an integer row whose step is 1 is taken in blocks of eight pixels, blank blocks are skipped, and a plain loop finishes the row. A width of 37 always gives four blocks and a tail of five pixels. That is a good general case, but it is one point in a space where mistakes tend to sit at the edges.

Three things decide which path `add_row` takes: the width relative to eight, the column stride, and whether the pixel type is integral. The seeded check varies the pixel type and the seed, but neither the width nor the stride. If the condition on the stride were lost, for example, this check would still pass, because `m.view()` always has a column stride of 1.

I want the width to be a parameter of `expect_sums_as_pixel_by_pixel`, with the test looping over 7, 8, 9, 12 and 37. Width 7 has no block at all, 8 is exactly one block, 9 is one block and one pixel, and 37 keeps today's shape. Width 12 is there for the window described next. I prefer a parameter to a second helper, because the generator and the comparisons stay in one place and each pixel type gets the same coverage.

Inside the helper, the same four comparisons then run over three views of each mask: the whole mask, a window, and the transposed mask. The window takes rows 1 to 9 and columns 3 up to, but not including, the last one, so there are pixels outside it on all four sides, and a sum that strays past an edge can pick up foreign values. For width 12 the window is exactly eight columns wide, and for width 37 it is 33 columns wide, which is four blocks and one pixel.

The transposed view is the one that tests the stride, but a mask of six rows would give it six columns, which is fewer than a block. An `add_row` that ignored the stride would then still never enter the block loop. I therefore raise the height to 11, so the transposed view has 11 columns with a step equal to the mask's width. The generator fills the data row by row, so at width 37 the first six rows hold the same values as today and the old coverage is contained in the new one.

The bool case needs separate treatment, because `Canvas` keeps its pixels in a `std::vector`, and `std::vector<bool>` offers no pointer to plain bools. The present check passes a 3 by 2 array and expects column sums of 0 and 3, so every pixel goes through the tail loop. I add a plain array seen as 2 by 10, with columns 1, 7 and 9 set in the first row and column 1 in the second. The row sums must be 3 and 1, and the column sums must be 2 in column 1, 1 in columns 7 and 9, and 0 elsewhere. Each row is then one block plus two tail pixels.

The wrap-around check today puts the int64 maximum and 2 in one block of eight and expects the minimum plus 1. The running total across blocks and the hand-over to the tail loop are separate additions, so I add a row of 17 pixels with the maximum at position 0 and a 1 at positions 8 and 16. After two blocks the sum has wrapped to the minimum, and the last pixel takes it to the minimum plus 1. The column sums of that single row must equal the row itself.

With three seeds, five widths and three views, a bare mismatch would be hard to place, so each view gets a `SCOPED_TRACE` giving the seed, the mask width and the view's size and column stride. It has to be written `::testing::Message`, because `tessarik` has a `testing` namespace of its own, from which `Canvas` comes. The doubles are safe to compare exactly, since the generated values are small integers. I expect all of this to hold for the sums as they stand, so no production code has to change.

@@ -135,6 +135,11 @@
     EXPECT_EQ(col_sums(s.view()), I64{std::numeric_limits<std::int64_t>::min()});
     bool flags[6] = {false, true, false, true, false, true};
     EXPECT_EQ(col_sums(RasterView<bool>(flags, 3, 2)), (I64{0, 3}));
+    // Rows of one block and a tail: flags are counted in both.
+    bool wide[20] = {};
+    wide[1] = wide[7] = wide[9] = wide[11] = true;
+    EXPECT_EQ(row_sums(RasterView<bool>(wide, 2, 10)), (I64{3, 1}));
+    EXPECT_EQ(col_sums(RasterView<bool>(wide, 2, 10)), (I64{0, 2, 0, 0, 0, 0, 0, 1, 0, 1}));
 }
 
 // Sums pixel by pixel, as numpy adds them, to check the blocked sums against.
@@ -153,35 +158,51 @@
 }
 
 template <class T>
-void expect_sums_as_pixel_by_pixel(std::uint32_t seed) {
-    // Mostly blank rows wider than a block, with a tail, negative values and blocks of ink.
-    Canvas<T> m(6, 37);
+void expect_sums_as_pixel_by_pixel(std::uint32_t seed, std::ptrdiff_t width) {
+    // Mostly blank rows, with negative values where T is signed. More rows than a block has
+    // pixels, so that the transposed view is wider than a block too.
+    Canvas<T> m(11, width);
     std::uint32_t state = seed;
     for (auto& v : m.data) {
         state = state * 1664525u + 1013904223u;
         const auto r = static_cast<int>(state >> 24);
         v = r % 4 == 0 ? static_cast<T>(std::is_signed_v<T> ? r % 7 - 3 : r % 7) : T(0);
     }
-    const auto [rows, cols] = pixel_by_pixel(m.view());
-    EXPECT_EQ(row_sums(m.view()), rows);
-    EXPECT_EQ(col_sums(m.view()), cols);
-    const auto both = row_and_col_sums(m.view());
-    EXPECT_EQ(both.rows, rows);
-    EXPECT_EQ(both.cols, cols);
+    // The whole mask, a window with pixels outside it on every side, and the mask transposed.
+    for (const auto& view : {m.view(), m.view().window(1, 3, 10, width - 1),
+                             m.view().transposed()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " width " << width << " view " << view.rows() << "x"
+                     << view.cols() << " col_stride " << view.col_stride());
+        const auto [rows, cols] = pixel_by_pixel(view);
+        EXPECT_EQ(row_sums(view), rows);
+        EXPECT_EQ(col_sums(view), cols);
+        const auto both = row_and_col_sums(view);
+        EXPECT_EQ(both.rows, rows);
+        EXPECT_EQ(both.cols, cols);
+    }
 }
 
 TEST(Profiles, BlockedSumsEqualPixelByPixelSums) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        expect_sums_as_pixel_by_pixel<std::int8_t>(seed);
-        expect_sums_as_pixel_by_pixel<std::int64_t>(seed);
-        expect_sums_as_pixel_by_pixel<std::uint8_t>(seed);
-        expect_sums_as_pixel_by_pixel<std::uint16_t>(seed);
-        expect_sums_as_pixel_by_pixel<double>(seed);
-    }
+    // Widths below, at and above a block of eight; the window of width 12 is one block wide.
+    for (std::uint32_t seed : {1u, 2u, 3u})
+        for (std::ptrdiff_t width : {7, 8, 9, 12, 37}) {
+            expect_sums_as_pixel_by_pixel<std::int8_t>(seed, width);
+            expect_sums_as_pixel_by_pixel<std::int64_t>(seed, width);
+            expect_sums_as_pixel_by_pixel<std::uint8_t>(seed, width);
+            expect_sums_as_pixel_by_pixel<std::uint16_t>(seed, width);
+            expect_sums_as_pixel_by_pixel<double>(seed, width);
+        }
     // A row of a block's width whose sum wraps around.
     Canvas<std::int64_t> wide(1, 8);
     wide.data = {std::numeric_limits<std::int64_t>::max(), 0, 0, 0, 0, 0, 0, 2};
     EXPECT_EQ(row_sums(wide.view()), I64{std::numeric_limits<std::int64_t>::min() + 1});
+    // A sum that wraps from one block to the next and goes on in the tail.
+    Canvas<std::int64_t> blocks(1, 17);
+    blocks.data[0] = std::numeric_limits<std::int64_t>::max();
+    blocks.data[8] = blocks.data[16] = 1;
+    EXPECT_EQ(row_sums(blocks.view()), I64{std::numeric_limits<std::int64_t>::min() + 1});
+    EXPECT_EQ(col_sums(blocks.view()), blocks.data);
 }
 
 TEST(Profiles, StridedViewsSumTheirOwnPixels) {
